When the registered plug-in cannot be loaded, the error text does not say which registration is at fault. A service entry of Type "user" whose default value is not a class id is reported as though no such entry existed, and a failed creation gives only the HRESULT. Someone repairing a registration must then search the registry by hand. The text should name the "user" entries that were passed over and what they hold, and a failed creation should also name the chosen entry and its class id. Existing wording should stay as the start of each message, and the choice of entry should not change.

FindUserService sets found from the result of CLSIDFromString on the entry's default value. When that conversion fails, the entry's name and text are dropped and the search goes on. If no entry succeeds, the function sets the error to no service entry of Type "user". That text is right when no such entry exists, but it misleads when one exists and holds a broken class id, because the reader is sent to look for a missing entry instead of a damaged one.

LoadRegisteredPlugin has a related gap. After CoCreateInstance fails, it formats the HRESULT and nothing else, although clsid is still in scope. The name of the entry never leaves FindUserService. With several entries under the services key, a code such as 0x80040154, which means that the class is not registered, does not tell the reader which class to register or which entry chose it.

I want both facts in the error string that LoadRegisteredPlugin already fills in. Its signature stays as it is, so the call in runplatform.cpp, which passes the host module and an error string, compiles and behaves as before on success. FindUserService gains an output parameter for the entry name. It is a local helper that LoadRegisteredPlugin calls, so changing its parameters is cheap. Returning the raw default value for the creation message would also be possible, but I prefer to format clsid itself with StringFromGUID2, since that is exactly the id handed to CoCreateInstance.

Rejected entries have to be collected separately and not written straight into error. The loop continues after a bad entry, and a later one may still parse; in that case the load should go ahead without leaving an error text behind. I therefore keep a local string, rejected, and use it only when found is still false at the end. Stopping at the first bad entry would make the message simpler, but it would change which plug-in is loaded, and the comment beside the conversion states that the first entry that parses wins.

Take one entry named Alpha, of Type "user", with the default value {1234. Today the error is no service entry of Type "user". With the new lines it becomes no service entry of Type "user" with a class id: "Alpha" gives "{1234". If a second user entry, Beta, has an empty default value, the text continues with a comma and "Beta" has no readable default value. I say readable because an empty result from ReadString probably also covers a value that has the wrong type or is too long, so claiming that the value is absent could be wrong.

For the other failure, suppose Alpha holds {11111111-2222-3333-4444-555555555555} and creation returns 0x80040154. Today the message ends after that number. The new message keeps the same beginning and then adds (service entry "Alpha", class {11111111-2222-3333-4444-555555555555}). The 64-character buffer still receives only the fixed sentence and the eight digits. The entry name has no place in that buffer, because its length comes from the registry, so I append the rest to the std::string.

Registry text is wide while the error is a narrow string, so a conversion is needed, and entry names may contain characters outside ASCII. The new helper copies the UTF-16 units into a std::u16string and passes that to pluginhost::Utf8, so the names reach the message as UTF-8. The class id needs a buffer of 39 characters: 38 for the braced form and one for the terminating null.

A test should pin down four cases: no user entry, which keeps today's exact text; one malformed entry, whose name and value appear; a malformed entry followed by a valid one, which selects the valid one and leaves the error untouched if creation succeeds; and a valid id whose class cannot be created, which reports the code, the entry and the id. Any check that compares a whole message for a malformed entry or a failed creation would notice the longer text, so it still has to be checked whether one exists. A comparison of the beginning alone keeps working.

@@ -41,14 +41,28 @@
     return std::wstring(buffer, size / sizeof(wchar_t)).c_str();
 }
 
-// The class id of the "user" service entry.
-bool FindUserService(CLSID& clsid, std::string& error) {
+// Registry text as UTF-8, for error messages.
+std::string Narrow(const std::wstring& text) {
+    return pluginhost::Utf8(std::u16string(text.begin(), text.end()));
+}
+
+// The class id in its braced form, for error messages.
+std::string ClassText(const CLSID& clsid) {
+    wchar_t text[39] = {}; // 38 characters and the terminating null
+    StringFromGUID2(clsid, text, 39);
+    return Narrow(text);
+}
+
+// The class id of the "user" service entry, and the entry's name in UTF-8. When no entry serves,
+// error names the "user" entries that were passed over and what they hold.
+bool FindUserService(CLSID& clsid, std::string& entryName, std::string& error) {
     HKEY services;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServices, 0, KEY_READ, &services) != ERROR_SUCCESS) {
         error = "no KFPlugins\\Services key: is the plug-in registered?";
         return false;
     }
     bool found = false;
+    std::string rejected; // the "user" entries without a class id, as the error lists them
     wchar_t name[256];
     // n is both input and output for RegEnumKeyExW, so it is reset to the buffer size on each
     // pass. Enumeration ends at the first failure, normally when no subkeys are left.
@@ -65,14 +79,26 @@
             // A user entry whose default value is no class id leaves found false, and the search
             // goes on to the next entry; the first entry that parses wins.
             found = SUCCEEDED(CLSIDFromString(id.c_str(), &clsid));
+            if (found) {
+                entryName = Narrow(name);
+            } else {
+                if (!rejected.empty())
+                    rejected += ", ";
+                rejected += "\"" + Narrow(name) + "\"";
+                rejected += id.empty() ? " has no readable default value"
+                                       : " gives \"" + Narrow(id) + "\"";
+            }
         }
         RegCloseKey(entry);
         if (found)
             break;
     }
     RegCloseKey(services);
-    if (!found)
+    if (!found) {
         error = "no service entry of Type \"user\"";
+        if (!rejected.empty())
+            error += " with a class id: " + rejected;
+    }
     return found;
 }
 
@@ -320,7 +346,8 @@
         return nullptr;
     }
     CLSID clsid;
-    if (!FindUserService(clsid, error))
+    std::string entryName;
+    if (!FindUserService(clsid, entryName, error))
         return nullptr;
     IUnknown* service = nullptr;
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -329,6 +356,8 @@
         char text[64];
         wsprintfA(text, "the plug-in service cannot be created: 0x%08lX", hr);
         error = text;
+        // The entry name has no fixed length, so it is appended outside the buffer.
+        error += " (service entry \"" + entryName + "\", class " + ClassText(clsid) + ")";
         return nullptr;
     }
     return std::make_unique<ComPlugin>(service, site, host);
